`FormatFloat` and `FormatFloatDot` only half understand format characters other than zeros. A `,` before the point counts as one more compulsory digit, so "#,##0.00" gives "05.00" for 5 and never separates thousands. A `#` at the end of the decimals still prints its zero, and it also cancels a padding zero before the point.

We want `,` before the point to group whole digits in threes, using the locale's separator in `FormatFloat` and a comma in `FormatFloatDot`. Trailing `#` decimals should print only when needed. Large figures become readable, and formats made of zeros must keep their present texts.

The need comes from how `formatFixed` reads its format string. It finds the point, takes the number of characters after it as `decimals`, and computes `wholeDigits` as the number of characters before the point minus `format.count('#')`. That works for a format made of zeros with perhaps some `#` in front. Any other use of the two characters goes wrong silently.

The comma is the clearest case. For "#,##0.00" the point is at index 5 and there are three `#`, so `wholeDigits` comes out as 2, because the comma is counted as if it were a `0`. `FormatFloatDot("#,##0.00", 5)` therefore gives "05.00". With 1234567.891 the same format gives "1234567.89", with no separator at all. The format asks for grouping, and what it gets is a stray padding zero on small values.

The `#` after the point has two faults. It counts as an ordinary decimal, so "0.0##" always prints three decimals, and 2.5 becomes "2.500". In addition, `format.count('#')` covers the whole string, so a `#` in the decimals reduces the whole-digit minimum. "00.0#" yields a minimum of 1 instead of 2, and 5.04 prints as "5.04" although the format asks for two whole digits.

Both faults have the same cause: the format is never split at the point before its characters are counted. I therefore want one small parsing step that looks at each side separately and returns four facts: the least number of whole digits, the least and the most decimals, and whether the whole part is grouped. I put these in a small struct, `FixedFormat`, filled by `parseFormat`. Patching the two existing expressions in place would be shorter, but `formatFixed` would then mix counting format characters with building the text, and the rule for optional decimals needs a loop of its own.

On the decimal side I keep every character after the point as a decimal place, as now, and only treat the run of `#` that ends the format as optional. A `#` followed by a `0`, as in "0.#0", stays compulsory, because the later `0` demands its place and a gap before it would make no sense. `mostDecimals` is what the value is rounded to, and `leastDecimals` is what has to remain after the zeros are dropped.

The order matters here: the value is rounded to `mostDecimals` first, and zeros are dropped afterwards. `roundedDigits` keeps its present call with the full number of places, so rounding is the same as for a format with zeros in those places. For 2.5 under "0.0##" the decimals are "500", the minimum is 1, and the result is "2.5". For 5 under "0.##" the decimals are "00", both go, and the separator must go too, so the text is "5" and not "5.". This is why the separator now depends on whether any decimals remain, not on the number of places in the format.

Dropping trailing zeros is something the exponent form already does with its own loop on `mantissa`. I make it one helper, `dropTrailingZeros`, with a minimum length. The exponent form passes 0 and gets exactly its old loop, since `chop` on a text that ends in `0` is all that loop does. The next line, which removes a bare `.`, stays as it is.

Grouping happens after the padding, so that padding zeros are grouped as well: "0,000" gives "0,005" for 5. I insert separators from the right, starting three characters before the end of the whole part and stopping before index 0, so 123456 never gets a leading separator. The minus sign is prepended later, which keeps it out of the count, and -123456 becomes "-123,456". Grouping also follows rounding, so 999.999 under "#,##0.00" carries to "1,000.00".

The separator itself has to match the function. `FormatFloatDot` always writes `.`, so `,` is the natural partner for it. `FormatFloat` uses the locale's decimal separator, and a fixed comma there would collide with the decimal comma of many locales, so it takes `groupSeparator()` from `QLocale::system()`. I keep that as a `QString`, because an empty separator then inserts nothing and needs no special case. The groups are always three digits wide, even where a locale customarily groups differently, because the `,` in the format asks for thousands.

Formats made only of zeros must not change. The bench uses "0.000", "0.00" and "0.0", and for these `parseFormat` finds no comma and no `#`. The whole-digit minimum is then 1, `leastDecimals` equals `mostDecimals`, and no zero is dropped. "00.0" still gives "05.0" for 5.04. A format with no `0` before the point, such as "#.0", keeps its single whole digit through the same `std::max(1, …)`, so 0.5 is still "0.5".

Values that take the exponent form return before the format is parsed, so they are neither grouped nor affected by optional decimals. That is right, because a mantissa has nothing to group. The sign rule is also untouched: `zero` is still decided from the rounded digits, so -0.004 under "0.##" gives "0" without a minus sign.

The one visible difference for existing formats is in those that already contain a `,` before the point, end in a decimal `#`, or have a `#` among the decimals together with a padding zero before the point. Their texts change, and that is the purpose. Whether any caller outside the ones I know relies on "0.##" printing its zeros still has to be checked, but that seems unlikely, since the documented formats consist of zeros.

Tests should pin `FormatFloatDot("#,##0.00", …)` for 5, 999.999, 1234567.891 and a negative six-digit value, and also "0,000" for 5. For optional decimals they should cover 5 under "0.##", 2.5 under "0.0##", 5.04 under "00.0#" and -0.004 under "0.##". A `FormatFloat` case should build its expected text from the system locale's separators, so that it holds on any machine.

@@ -28,6 +28,18 @@
     return d.isEmpty() ? QChar('.') : d.at(0);
 }
 
+// The locale's separator between groups of whole digits; an empty one separates nothing.
+static QString groupSeparator()
+{
+    return QLocale::system().groupSeparator();
+}
+
+// Drops zeros from the end of `text` as long as it has more than `least` characters.
+static void dropTrailingZeros(QString& text, qsizetype least)
+{
+    while (text.size() > least && text.endsWith('0')) text.chop(1);
+}
+
 // Exponent form with at most 15 significant digits and no trailing zeros: "1E300", "-1.5E18";
 // "INF", "-INF" and "NAN" for what is no number.
 static QString formatExponent(double value, QChar sep)
@@ -37,7 +49,7 @@
     const QString t = QString::number(value, 'E', 14);  // "-1.00000000000000E+308"
     const qsizetype e = t.indexOf('E');
     QString mantissa = t.left(e);
-    while (mantissa.endsWith('0')) mantissa.chop(1);
+    dropTrailingZeros(mantissa, 0);
     if (mantissa.endsWith('.')) mantissa.chop(1);
     mantissa.replace('.', sep);
     return mantissa + 'E' + QString::number(t.mid(e + 1).toInt());
@@ -66,31 +78,66 @@
     return digits;
 }
 
-static QString formatFixed(const QString& format, double value, QChar sep)
+namespace {
+
+// What a format string asks of the fixed form.
+struct FixedFormat {
+    int wholeDigits = 1;    // the least number of digits before the point
+    int leastDecimals = 0;  // decimals written even when they are zeros
+    int mostDecimals = 0;   // decimals the value is rounded to
+    bool grouped = false;   // whole digits in groups of three
+};
+
+}  // namespace
+
+// Before the point a '0' is a digit always written, a '#' one written only when the number has
+// it, and a ',' anywhere asks for groups of three. After the point every character is a decimal
+// place; the '#'s that end the format are places whose trailing zeros are left out.
+static FixedFormat parseFormat(const QString& format)
+{
+    const qsizetype point = format.indexOf('.');
+    const QString whole = point < 0 ? format : format.left(point);
+    const QString decimals = point < 0 ? QString() : format.mid(point + 1);
+    FixedFormat f;
+    // Without any '0' before the point one whole digit is still written: "#.0" gives "0.5".
+    f.wholeDigits = std::max(1, int(whole.size() - whole.count('#') - whole.count(',')));
+    f.grouped = whole.contains(',');
+    f.mostDecimals = int(decimals.size());
+    f.leastDecimals = f.mostDecimals;
+    while (f.leastDecimals > 0 && decimals.at(f.leastDecimals - 1) == QChar('#')) --f.leastDecimals;
+    return f;
+}
+
+// `sep` stands between whole digits and decimals, `group` between groups of whole digits.
+static QString formatFixed(const QString& format, double value, QChar sep, const QString& group)
 {
     // A whole part of more than 18 digits is beyond the fixed form.
     if (!std::isfinite(value) || std::fabs(value) >= 1e18) return formatExponent(value, sep);
-    const int point = format.indexOf('.');
-    const int decimals = point < 0 ? 0 : int(format.size() - point - 1);
-    QString digits = QString::fromStdString(roundedDigits(value, size_t(decimals)));
+    const FixedFormat f = parseFormat(format);
+    QString digits = QString::fromStdString(roundedDigits(value, size_t(f.mostDecimals)));
     const bool zero = digits.isEmpty();
     // Zeros before the point set the least number of whole digits ("00.0" gives "05.0").
-    const int wholeDigits = std::max(1, int((point < 0 ? format.size() : point) - format.count('#')));
-    while (digits.size() < decimals + wholeDigits) digits.prepend('0');
-    QString text = decimals == 0 ? digits
-                                 : digits.left(digits.size() - decimals) + sep + digits.right(decimals);
+    while (digits.size() < f.mostDecimals + f.wholeDigits) digits.prepend('0');
+    QString whole = digits.left(digits.size() - f.mostDecimals);
+    if (f.grouped) {
+        for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, group);
+    }
+    // Optional decimals go only after rounding; with no decimal left the separator goes too.
+    QString decimals = digits.right(f.mostDecimals);
+    dropTrailingZeros(decimals, f.leastDecimals);
+    QString text = decimals.isEmpty() ? whole : whole + sep + decimals;
     if (value < 0 && !zero) text.prepend('-');
     return text;
 }
 
 QString FormatFloat(const QString& format, double value)
 {
-    return formatFixed(format, value, DecimalSeparator());
+    return formatFixed(format, value, DecimalSeparator(), groupSeparator());
 }
 
 QString FormatFloatDot(const QString& format, double value)
 {
-    return formatFixed(format, value, QChar('.'));
+    return formatFixed(format, value, QChar('.'), QStringLiteral(","));
 }
 
 QString ShortDateFormat()
